The condition-variable tests check the list order with two untimed waiters, and they check timed waits only when no other thread is queued on the same CondVar. A timed-out waiter has to take its own record out of a list that other threads still depend on, and a mistake there would lose or reorder their wake-ups without failing a test. Please cover a wait that expires while others are queued, whether it is the oldest, in the middle or the newest. Please also cover SignalAll, sent under the mutex, reaching timed and untimed waiters together. The existing checks should keep their strength.

The test for the oldest waiter is the one that examines the order of the list. It starts threads a and b, polls until each one's record is the head, and then sends two signals. Both threads call cv.Wait, so the order is established for untimed waiters only. The timed test further down, where the wait is signalled, has a single waiter with a limit of 60 seconds. Neither case has a timed record and somebody else's record in the list at the same time.

That combination matters because a time-out is the one way for a record to leave the list without a signal. The header of CondVar declares Remove for this, and says that the word holds the last waiter's record while head->next is the oldest. Taking a record out of a circular list therefore depends on its position. The word has to change if the record is the newest, and the neighbouring links have to close in every case where others remain.

When the expiring waiter is alone, its removal only has to bring the word to 0, and that cannot reveal a broken link. Suppose Remove forgot to move the word back when the newest waiter expires. With one waiter the word would be visibly wrong, but a mistake confined to lists with other entries would pass. The damage would appear later, as a thread that is never woken or is woken out of turn.

The first difficulty is timing. The obvious design puts the expiring wait in its own thread and polls until that thread's record is the head, as the existing tests do. With a limit of some 30 milliseconds this is unsafe. On a loaded machine the record could be queued and removed between two polls, and the poll would then spin for ever. A longer limit only makes this rarer and the test slower.

I prefer to let the test thread be the waiter that expires. The threads ahead of it are started first and confirmed as queued. The test thread then takes the mutex, starts the remaining threads while holding it, and calls WaitWithTimeout. Those threads begin by locking the same mutex, so they cannot queue until the wait has released it. The header states that a waiter is queued before the release, so the test thread is certainly ahead of them.

A remaining thread may be so slow that it arrives after the 30 milliseconds have passed. It then queues behind the survivors anyway, and the final list has the same form. The removal is exercised with fewer neighbours in that run, but no check becomes wrong and nothing hangs. A slow machine can thus weaken one run of the test, but it cannot make it fail.

The remaining threads race with each other for the mutex, so their order cannot be written down in advance. Each thread therefore appends its name to a string called queued while holding the mutex, just before it waits. The mutex is not released between that append and the queueing, so the string is the true list order. Each thread appends to woken when it consumes a signal, and the check is that woken grows as a prefix of queued.

The same string solves the polling problem for several threads. If the test thread holds the mutex and sees the expected number of names, every one of those threads has released the mutex inside its wait and is queued. At that point the list head must be the record of the last name, so I compare CvHead with it directly. This check catches a word that still points at the expired waiter, before any signal is sent.

Signals have to go out one at a time, as they do in the present test. It waits until woken is no longer empty before sending the second signal, since otherwise two runnable threads could compete for the mutex. The new cases need the same step for three waiters, so it becomes a comparison of the length of woken before and after. The present test and the new ones thus need the same machinery: shared strings, a count of pending signals, and these two polls.

For that reason I gather it in one small struct, WaiterLine, and rewrite the existing order test on top of it. Leaving that test alone would mean two copies of a delicate handshake with slightly different comments. Its checks survive: a queues before b, each is seen as the head in turn, the first signal gives "a", the final result is "ab", and the word ends at 0. The atomics in that test are no longer needed, because the records are read under the mutex.

Take the case with one thread ahead of the expiring one. Thread a queues, the test thread waits, and b and c queue behind it in some order, say c before b. The string queued is then "acb". After the time-out the head must be b's record, and three signals must give "a", "ac" and "acb". Today the two-thread test gives "a" and then "ab", whatever Remove does, because nothing in it ever expires.

With three other threads, the number ahead runs from 0 to 3. Zero makes the expiring record the oldest, one and two put it in the middle, and three makes it the newest. In the last case the head must fall back to c's record, since a, b and c are each confirmed before the next one starts. Every second thread uses a timed wait with a limit far away, so the survivors are of both kinds as well. Their count of expired waits must stay 0.

SignalAll deserves a case of its own, because the header describes two routes for a signalled waiter. An untimed one is moved to the mutex queue when the mutex is held, while a timed one is woken directly. Six waiters of alternating kind, signalled under the mutex, go through both routes in one call. The word must be 0 as soon as SignalAll returns, and woken must still be empty because the mutex is held. After the join, all six names must be present and no wait may have expired.

I do not check which names come first after SignalAll, since directly woken threads may compete with the queued ones and the interface promises no order there. I also leave the mutex word out of that case, as its exact bits are not what the case is about. The 60-second limit gets a single named constant, which the existing signalled test shares, because it has the same meaning there: a limit that is not meant to be reached. The comment at the top of the file also has to mention the second way of recognising queued waiters.

@@ -2,13 +2,15 @@
  * Exercises CondVar together with Mutex through real threads, checking the raw words of both as
  * well as the visible results. Waiter threads publish the address of their queue record while
  * holding the mutex, and the test thread polls until that record is the head of the condition
- * variable's list. Only then does it signal, because a signal sent with nobody queued would be
- * lost. Most shared test state is guarded by the mutex, while atomics carry what is read without
+ * variable's list; with several waiters it counts, under the mutex, the threads that have queued.
+ * Only then does it signal, because a signal sent with nobody queued would be lost. Most shared
+ * test state is guarded by the mutex, while atomics carry what is read without
  * it.
  */
 #include "core/synchronization/condvar.h"
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,71 @@
 // directly.
 intptr_t MyRecord() { return reinterpret_cast<intptr_t>(CurrentPerThreadSynch()); }
 
+// The limit of timed waits that are meant to be signalled, not to expire.
+constexpr Duration kFarLimit = Seconds(60);
+
+// Threads that wait on one condition variable for a signal each. They note under the mutex in
+// which order they queued and in which order they consumed their signals.
+struct WaiterLine {
+  Mutex mu;
+  CondVar cv;
+  std::string queued;          // names in queueing order, under mu
+  std::string woken;           // names in wake-up order, under mu
+  intptr_t newest_record = 0;  // record of the last thread in `queued`, under mu
+  size_t pending = 0;          // signals not yet consumed, under mu
+  int timeouts = 0;            // waits of these threads that expired, under mu
+  std::vector<std::thread> threads;
+
+  void Start(char name, bool timed) {
+    threads.emplace_back([this, name, timed] {
+      MutexLock l(&mu);
+      queued += name;
+      newest_record = MyRecord();
+      while (pending == 0) {
+        if (!timed) {
+          cv.Wait(&mu);
+        } else if (cv.WaitWithTimeout(&mu, kFarLimit)) {
+          ++timeouts;
+        }
+      }
+      --pending;
+      woken += name;
+    });
+  }
+
+  // Returns the queueing order once `count` threads have queued. A thread keeps the mutex from
+  // noting its name until Wait has queued it, so a name seen under the mutex is in the list.
+  std::string AwaitQueued(size_t count) {
+    WaitUntil([&] {
+      MutexLock l(&mu);
+      return queued.size() == count;
+    });
+    MutexLock l(&mu);
+    EXPECT_EQ(CvHead(cv), newest_record);
+    return queued;
+  }
+
+  // Sends one signal and returns the wake-up order once it is consumed. Sending another one
+  // earlier could make two threads runnable, and the mutex would then decide their order.
+  std::string SignalOne() {
+    mu.Lock();
+    const size_t before = woken.size();
+    ++pending;
+    cv.Signal();
+    mu.Unlock();
+    WaitUntil([&] {
+      MutexLock l(&mu);
+      return woken.size() > before;
+    });
+    MutexLock l(&mu);
+    return woken;
+  }
+
+  void Join() {
+    for (auto& t : threads) t.join();
+  }
+};
+
 TEST_CASE("Signal and SignalAll without waiters change nothing") {
   CondVar cv;
   cv.Signal();
@@ -43,49 +110,17 @@
 }
 
 TEST_CASE("The oldest condition-variable waiter is woken first") {
-  Mutex mu;
-  CondVar cv;
-  std::string woken;  // under mu
-  int pending = 0;    // signals not yet consumed, under mu
-  // The record is stored before Wait queues it, so a non-zero value only shows that the thread
-  // holds or held the mutex. The polls below therefore also compare it with the list head.
-  auto waiter = [&](char name, std::atomic<intptr_t>* record) {
-    MutexLock l(&mu);
-    record->store(MyRecord());
-    while (pending == 0) cv.Wait(&mu);
-    --pending;
-    woken += name;
-  };
-  std::atomic<intptr_t> first{0};
-  std::atomic<intptr_t> second{0};
-  std::thread a(waiter, 'a', &first);
-  WaitUntil([&] { return first.load() != 0 && CvHead(cv) == first.load(); });
-  std::thread b(waiter, 'b', &second);
-  // New waiters become the head, so seeing the second record there proves that b queued after a,
-  // which leaves a as the oldest.
-  WaitUntil([&] { return second.load() != 0 && CvHead(cv) == second.load(); });
-
-  {
-    MutexLock l(&mu);
-    ++pending;
-    cv.Signal();
-  }
-  // The first wake-up must be consumed before the second signal goes out. Otherwise both threads
-  // could be runnable at once, and the order of the letters would depend on who got the mutex.
-  WaitUntil([&] {
-    MutexLock l(&mu);
-    return !woken.empty();
-  });
-  {
-    MutexLock l(&mu);
-    EXPECT_EQ(woken, "a");
-    ++pending;
-    cv.Signal();
-  }
-  a.join();
-  b.join();
-  EXPECT_EQ(woken, "ab");
-  EXPECT_EQ(cv.WordForTesting(), 0);
+  WaiterLine line;
+  line.Start('a', false);
+  // b starts only when a is in the list, which leaves a as the oldest.
+  line.AwaitQueued(1);
+  line.Start('b', false);
+  EXPECT_EQ(line.AwaitQueued(2), "ab");
+  EXPECT_EQ(line.SignalOne(), "a");
+  line.SignalOne();
+  line.Join();
+  EXPECT_EQ(line.woken, "ab");
+  EXPECT_EQ(line.cv.WordForTesting(), 0);
 }
 
 TEST_CASE("A waiter signalled under the mutex moves to the mutex queue until it is released") {
@@ -154,6 +189,24 @@
   EXPECT_EQ(mu.WordForTesting(), 0);
 }
 
+TEST_CASE("SignalAll under the mutex wakes timed and untimed waiters together") {
+  constexpr size_t kWaiters = 6;
+  WaiterLine line;
+  for (size_t i = 0; i < kWaiters; ++i) line.Start(static_cast<char>('a' + i), i % 2 != 0);
+  line.AwaitQueued(kWaiters);
+  {
+    MutexLock l(&line.mu);
+    line.pending = kWaiters;
+    line.cv.SignalAll();
+    // The list is empty at once, although no waiter can go on before the mutex is released.
+    EXPECT_EQ(line.cv.WordForTesting(), 0);
+    EXPECT(line.woken.empty());
+  }
+  line.Join();
+  EXPECT_EQ(line.woken.size(), kWaiters);
+  EXPECT_EQ(line.timeouts, 0);
+}
+
 TEST_CASE("Timed condition-variable waits expire with the mutex held again") {
   Mutex mu;
   CondVar cv;
@@ -173,6 +226,34 @@
   EXPECT_EQ(cv.WordForTesting(), 0);
 }
 
+TEST_CASE("A waiter that times out leaves the other waiters queued in order") {
+  constexpr size_t kOthers = 3;
+  // This thread is the one that times out. With `ahead` threads queued before it and the rest
+  // behind it, its record is in turn the oldest, in the middle and the newest.
+  for (size_t ahead = 0; ahead <= kOthers; ++ahead) {
+    CAPTURE(ahead);
+    WaiterLine line;
+    for (size_t i = 0; i < ahead; ++i) {
+      line.Start(static_cast<char>('a' + i), i % 2 != 0);
+      line.AwaitQueued(i + 1);
+    }
+    {
+      MutexLock l(&line.mu);
+      // Started under the mutex, these can queue only after this thread has. One that comes later
+      // than the time-out still ends up behind the others, so the checks below hold for it too.
+      for (size_t i = ahead; i < kOthers; ++i) {
+        line.Start(static_cast<char>('a' + i), i % 2 != 0);
+      }
+      EXPECT(line.cv.WaitWithTimeout(&line.mu, Milliseconds(30)));
+    }
+    const std::string order = line.AwaitQueued(kOthers);
+    for (size_t n = 1; n <= kOthers; ++n) EXPECT_EQ(line.SignalOne(), order.substr(0, n));
+    line.Join();
+    EXPECT_EQ(line.timeouts, 0);
+    EXPECT_EQ(line.cv.WordForTesting(), 0);
+  }
+}
+
 TEST_CASE("A timed condition-variable wait that is signalled reports no time-out") {
   Mutex mu;
   CondVar cv;
@@ -184,7 +265,7 @@
     record.store(MyRecord());
     // The flag starts as true, so reading false at the end proves that the wait itself returned
     // false.
-    timed_out.store(cv.WaitWithTimeout(&mu, Seconds(60)));
+    timed_out.store(cv.WaitWithTimeout(&mu, kFarLimit));
     EXPECT(done);
   });
   WaitUntil([&] { return record.load() != 0 && CvHead(cv) == record.load(); });
